The square widget repaints its entire window at every idle update, even when the square has moved by one pel, and even after a subcommand that only reads a value, such as cget. In a large window this means a window-sized pixmap each time, and with -dbl 0 the whole window flashes.

When only the square's position or size has changed, drawing should be confined to what the square leaves and what it now covers, and a reading subcommand should cause no drawing of its own. Exposure, resizing and configuring options must still repaint everything. Subcommands, options and messages stay as they are.

SquareDisplay has one way of drawing. It allocates a pixmap of Vek_Width by Vek_Height, fills the background with its relief, draws the raised square, copies everything to the window and frees the pixmap. With doubleBuffer off, the same two fills go straight to the window. Nothing records what the window already shows, so the function cannot do less than everything.

The callers make this worse. SquareWidgetCmd calls ScheduleDisplay whenever the code is KEL_OK and the window still exists, whichever subcommand ran. A cget therefore costs a full repaint at the next idle moment, although it changes nothing on the screen. With -dbl 0 that repaint is also visible, because the background fill wipes out the square before it is drawn again.

Take a 200 by 150 window with a raised background, a border width of 2 and a square of side 20 at 2 2, and move the square to 3 2. Today that takes a 200 by 150 pixmap, so 30000 pels are filled and copied. The old and new squares together cover columns 2 to 22 and rows 2 to 21, which is 21 by 20, or 420 pels. Those are the pels I want to touch.

The display procedure needs to know what is on the screen, so I keep the position and side that were last drawn in shownX, shownY and shownSize, plus a redrawAll flag for the cases where the window as a whole is stale. SquareDisplay then compares the recorded square with the current one. I prefer this to having each subcommand record a damaged rectangle before and after its change. Several moves before the next idle moment collapse into one step from the last drawn square to the final one, and a square that moves away and back needs no drawing at all.

The redrawAll flag has to be set wherever more than the square may be wrong. Expose means contents were lost, ConfigureNotify can mean a new size and therefore a border in a new place, and a successful configure may change colours, relief or border width. These three go through a new ScheduleRedraw. I could narrow Expose to the rectangle carried by the event, but exposure is not the common path here, and repainting everything keeps that case simple.

A failing configure needs care. Vek_ConfigureWidget probably applies the options that precede the bad one, so the background colour may already have changed when KEL_ERROR comes back. Today the next successful subcommand repaints everything and hides this. If I drew only the square's surroundings after such a failure, a patch of the new colour would sit in a window of the old one. I therefore set redrawAll on that error path without scheduling anything, so the next successful subcommand still repaints the whole window as it does now.

For double buffering, the scene is drawn into a pixmap the size of one area, with every coordinate shifted by that area's top left corner, and then copied to that corner in the window. Because it is the same scene, border included, the result is right even where a small window makes the square overlap the border. This relies on Vek_Fill3DRectangle accepting negative coordinates and on the pixmap clipping what falls outside it. Both are probably true, since that is ordinary Xlib-style drawing, but it is worth confirming on the port.

When the two areas overlap, I draw their bounding rectangle in one copy, so the square never disappears between two steps. When they do not overlap, I draw them separately. Moving the same square from 2 2 to 150 100 shows why: the bounding rectangle would be 168 by 118, or 19824 pels, while two 20 by 20 pixmaps come to 800. The old place is repainted just before the new one, which is harmless for squares that do not touch.

Direct drawing cannot depend on a pixmap's edges for clipping, so it works differently. It erases only the parts of the old square that the new one leaves uncovered, as at most four strips around the new square, and then draws the square. For the move from 2 2 to 3 2, three of the strips are empty and the fourth is one column of 20 pels at x 2. The square's own fill covers the rest, so the background no longer flashes through it.

Those strips are filled with the background border at width 0 and VEK_RELIEF_FLAT, which should give the same colour as the interior of the existing background fill. That is only correct away from the relief. If the old square touched the drawn border, a flat strip would cut a hole in it, so in that case the direct path draws the whole scene as today. The new square may touch the border without trouble, because it is drawn on top in either case.

How wide the border is as drawn is already decided in KeepInWindow: 0 for a flat relief, borderWidth otherwise. The border test needs the same rule, so I move it into DrawnBorder and use it in both places. KeepInWindow still holds the value as int64_t, so its sums are computed as before.

The shifting adds arithmetic to a file that promises none of it overflows. CoveredArea clips a square to the window with 64-bit sums, and DrawSquare draws only when that area is not empty. This replaces the test of x against the width and y against the height. It still skips a square wholly past the right or bottom edge, and it also ensures that x is greater than minus the side before an area's left edge is subtracted from it.

The existing fallback for a refused pixmap has to survive. DrawBuffered returns false in that case, and both the full repaint and the small update then go straight to the window. If the first of two separate areas succeeds and the second fails, the direct path simply handles both again, which gives the same picture. An unmapped window leaves the flag and the recorded square untouched, and the Expose that should follow mapping repaints everything.

A test should compare pixels, because the subcommand results do not reveal what was drawn. The useful cases are an overlapping move, a distant move, a smaller size and a window too small for its square, each with -dbl 1 and -dbl 0, and each compared with the picture after a forced full repaint. One more case should make a configure fail on its second option and then move the square, to confirm that the background ends up in a single colour.

@@ -1,13 +1,17 @@
 // The square demonstration widget (class "Square"): a window with a 3-D
 // background in which a raised square of a given size sits at a given
 // position, drawn at idle time through an off-screen pixmap (or straight
-// into the window with -dbl 0).  It uses the toolkit's widget interfaces
+// into the window with -dbl 0).  When only the square moved or changed its
+// size, only the places it left and covers are drawn; anything else draws
+// the whole window.  It uses the toolkit's widget interfaces
 // from outside the library: option tables, event handlers, idle redisplay,
 // geometry requests, 3-D borders and pixmaps.
 //
 // Invariants: the square's side is 1 to 100 pels and the border width is
 // never negative; x and y are kept inside the window (KeepInWindow) with
 // 64-bit sums, so no arithmetic on them overflows whatever the script gave.
+// Unless redrawAll is set, a mapped window shows the square of side shownSize
+// at shownX, shownY on a background that has the present options.
 #include "vektestPackage.h"
 
 #include <algorithm>
@@ -32,6 +36,15 @@
     GC gc;       // copies the pixmap to the window; NULL until double-buffered
     int doubleBuffer;
     int updatePending;
+    int redrawAll;      // more than the square is out of date in the window
+    int shownX, shownY; // x, y and size as last drawn
+    int shownSize;
+};
+
+// A rectangle of the window: left and top are its first column and row,
+// right and bottom the first ones past it.
+struct Area {
+    int left, top, right, bottom;
 };
 
 char *Text(const char *text)
@@ -67,39 +80,171 @@
 #undef SQUARE_ROW
 #undef SQUARE_SYNONYM
 
-// Idle time: the background over the whole window with its relief, then
-// the raised square; through a pixmap when double-buffered.
+bool IsEmpty(const Area &area)
+{
+    return area.left >= area.right || area.top >= area.bottom;
+}
+
+bool Overlap(const Area &a, const Area &b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The part of the window that a square of the given side at x, y covers;
+// empty when the square is wholly outside.
+Area CoveredArea(VekWindow *window, int x, int y, int size)
+{
+    auto clip = [](int64_t edge, int extent) {
+        return static_cast<int>(std::min<int64_t>(std::max<int64_t>(edge, 0), extent));
+    };
+    const int width = Vek_Width(window);
+    const int height = Vek_Height(window);
+    return {clip(x, width), clip(y, height), clip(int64_t{x} + size, width),
+            clip(int64_t{y} + size, height)};
+}
+
+// The width of the background's border as drawn: a flat one has none.
+int DrawnBorder(const Square *square)
+{
+    return square->relief == VEK_RELIEF_FLAT ? 0 : square->borderWidth;
+}
+
+// True when the area has no pel of the background's border.
+bool InsideBorder(const Square *square, const Area &area)
+{
+    const int64_t bd = DrawnBorder(square);
+    return area.left >= bd && area.top >= bd &&
+           area.right + bd <= Vek_Width(square->window) &&
+           area.bottom + bd <= Vek_Height(square->window);
+}
+
+// True when the window does not show the widget as it is now.
+bool IsOutOfDate(const Square *square)
+{
+    return square->redrawAll || square->x != square->shownX || square->y != square->shownY ||
+           square->size != square->shownSize;
+}
+
+// Draws the raised square into target, whose top left pel stands for the
+// window's pel left, top.  A square wholly outside the window (a border
+// wider than the window keeps it there) is not drawn.
+void DrawSquare(const Square *square, Drawable target, int left, int top)
+{
+    VekWindow *window = square->window;
+    if (!IsEmpty(CoveredArea(window, square->x, square->y, square->size))) {
+        Vek_Fill3DRectangle(window, target, square->fgBorder, square->x - left, square->y - top,
+                            square->size, square->size, square->borderWidth, VEK_RELIEF_RAISED);
+    }
+}
+
+// Draws the background over the whole window with its relief, then the
+// square; target, left and top are those of DrawSquare.
+void DrawScene(const Square *square, Drawable target, int left, int top)
+{
+    VekWindow *window = square->window;
+    Vek_Fill3DRectangle(window, target, square->bgBorder, -left, -top, Vek_Width(window),
+                        Vek_Height(window), square->borderWidth, square->relief);
+    DrawSquare(square, target, left, top);
+}
+
+// Draws an area of the window through a pixmap of the area's size.  False,
+// with nothing drawn, when the pixmap cannot be had (an area too large for
+// one).
+bool DrawBuffered(const Square *square, const Area &area)
+{
+    VekWindow *window = square->window;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    Pixmap pixmap = Vek_GetPixmap(square->display, Vek_WindowId(window), width, height,
+                                  DefaultDepthOfScreen(Vek_Screen(window)));
+    if (pixmap == None) {
+        return false;
+    }
+    DrawScene(square, pixmap, area.left, area.top);
+    XCopyArea(square->display, pixmap, Vek_WindowId(window), square->gc, 0, 0,
+              static_cast<unsigned>(width), static_cast<unsigned>(height), area.left, area.top);
+    Vek_FreePixmap(square->display, pixmap);
+    return true;
+}
+
+// Fills an area of the window inside the border with the plain background.
+void EraseArea(const Square *square, const Area &area)
+{
+    if (!IsEmpty(area)) {
+        Vek_Fill3DRectangle(square->window, Vek_WindowId(square->window), square->bgBorder,
+                            area.left, area.top, area.right - area.left, area.bottom - area.top,
+                            0, VEK_RELIEF_FLAT);
+    }
+}
+
+// Straight into the window: erases what the square leaves of the area it
+// was shown in, as strips above, below, left and right of the area it
+// covers now, then draws it.  No pel of the new square is erased first.
+void MoveInPlace(const Square *square, const Area &shown, const Area &current)
+{
+    const int top = std::max(shown.top, current.top);
+    const int bottom = std::min(shown.bottom, current.bottom);
+    EraseArea(square, {shown.left, shown.top, shown.right, std::min(shown.bottom, current.top)});
+    EraseArea(square, {shown.left, std::max(shown.top, current.bottom), shown.right, shown.bottom});
+    EraseArea(square, {shown.left, top, std::min(shown.right, current.left), bottom});
+    EraseArea(square, {std::max(shown.left, current.right), top, shown.right, bottom});
+    DrawSquare(square, Vek_WindowId(square->window), 0, 0);
+}
+
+// Draws the whole window; through a pixmap when double-buffered.
+void DrawWindow(const Square *square)
+{
+    const Area all = {0, 0, Vek_Width(square->window), Vek_Height(square->window)};
+    if (!square->doubleBuffer || !DrawBuffered(square, all)) {
+        DrawScene(square, Vek_WindowId(square->window), 0, 0);
+    }
+}
+
+// Draws the places where the square was shown and where it is now: in one
+// piece when they overlap, so that the square never vanishes in between.
+void DrawChange(const Square *square)
+{
+    VekWindow *window = square->window;
+    const Area shown = CoveredArea(window, square->shownX, square->shownY, square->shownSize);
+    const Area current = CoveredArea(window, square->x, square->y, square->size);
+    if (square->doubleBuffer) {
+        if (Overlap(shown, current)) {
+            const Area both = {std::min(shown.left, current.left), std::min(shown.top, current.top),
+                               std::max(shown.right, current.right),
+                               std::max(shown.bottom, current.bottom)};
+            if (DrawBuffered(square, both)) {
+                return;
+            }
+        } else if ((IsEmpty(shown) || DrawBuffered(square, shown)) &&
+                   (IsEmpty(current) || DrawBuffered(square, current))) {
+            return;
+        }
+    }
+    // Erasing over the border would leave a hole in its relief.
+    if (IsEmpty(shown) || InsideBorder(square, shown)) {
+        MoveInPlace(square, shown, current);
+    } else {
+        DrawScene(square, Vek_WindowId(window), 0, 0);
+    }
+}
+
+// Idle time: draws what is out of date in the window, if anything.
 void SquareDisplay(ClientData clientData)
 {
     auto *square = static_cast<Square *>(clientData);
     square->updatePending = 0;
-    VekWindow *window = square->window;
-    if (window == nullptr || !Vek_IsMapped(window)) {
+    if (square->window == nullptr || !Vek_IsMapped(square->window)) {
         return;
     }
-    const int width = Vek_Width(window);
-    const int height = Vek_Height(window);
-    // A pixmap that cannot be had (a window too large for one) leaves the
-    // drawing to the window itself.
-    Pixmap pixmap = None;
-    if (square->doubleBuffer) {
-        pixmap = Vek_GetPixmap(square->display, Vek_WindowId(window), width, height,
-                               DefaultDepthOfScreen(Vek_Screen(window)));
-    }
-    Drawable target = pixmap != None ? pixmap : Vek_WindowId(window);
-    Vek_Fill3DRectangle(window, target, square->bgBorder, 0, 0, width, height,
-                        square->borderWidth, square->relief);
-    // A square wholly outside the window (a border wider than the window
-    // keeps it there) is not drawn.
-    if (square->x < width && square->y < height) {
-        Vek_Fill3DRectangle(window, target, square->fgBorder, square->x, square->y, square->size,
-                            square->size, square->borderWidth, VEK_RELIEF_RAISED);
-    }
-    if (pixmap != None) {
-        XCopyArea(square->display, pixmap, Vek_WindowId(window), square->gc, 0, 0,
-                  static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0);
-        Vek_FreePixmap(square->display, pixmap);
-    }
+    if (square->redrawAll) {
+        DrawWindow(square);
+    } else if (IsOutOfDate(square)) {
+        DrawChange(square);
+    }
+    square->redrawAll = 0;
+    square->shownX = square->x;
+    square->shownY = square->y;
+    square->shownSize = square->size;
 }
 
 void ScheduleDisplay(Square *square)
@@ -108,6 +253,13 @@
         square->updatePending = 1;
         Kel_DoWhenIdle(SquareDisplay, square);
     }
+}
+
+// Has the whole window drawn: its contents, its size or its look changed.
+void ScheduleRedraw(Square *square)
+{
+    square->redrawAll = 1;
+    ScheduleDisplay(square);
 }
 
 // Moves the square back into the window: left (up) by what it sticks out
@@ -115,7 +267,7 @@
 // The border counts unless the background is flat.
 void KeepInWindow(Square *square)
 {
-    const int64_t bd = square->relief == VEK_RELIEF_FLAT ? 0 : square->borderWidth;
+    const int64_t bd = DrawnBorder(square);
     auto keep = [&](int position, int extent) {
         int64_t p = position;
         const int64_t excess = p + square->size + bd - extent;
@@ -134,6 +286,9 @@
 {
     if (Vek_ConfigureWidget(interp, square->window, configSpecs, argc, argv,
                             reinterpret_cast<char *>(square), flags) != KEL_OK) {
+        // Options before the bad one may have been applied: the next
+        // drawing must not mix the old look with the new one.
+        square->redrawAll = 1;
         return KEL_ERROR;
     }
     // A negative border width draws nothing sensible: none is kept.
@@ -153,7 +308,7 @@
         Vek_SetInternalBorder(square->window, square->borderWidth);
     }
     if (square->window != nullptr) {
-        ScheduleDisplay(square);
+        ScheduleRedraw(square);
     }
     return KEL_OK;
 }
@@ -173,11 +328,11 @@
     auto *square = static_cast<Square *>(clientData);
     switch (eventPtr->type) {
     case Expose:
-        ScheduleDisplay(square);
+        ScheduleRedraw(square);
         break;
     case ConfigureNotify:
         KeepInWindow(square);
-        ScheduleDisplay(square);
+        ScheduleRedraw(square);
         break;
     case DestroyNotify:
         if (square->window != nullptr) {
@@ -293,7 +448,8 @@
                          "\": must be cget, configure, position, or size", nullptr);
         code = KEL_ERROR;
     }
-    if (code == KEL_OK && square->window != nullptr) {
+    // A subcommand that only read something leaves nothing to draw.
+    if (code == KEL_OK && square->window != nullptr && IsOutOfDate(square)) {
         ScheduleDisplay(square);
     }
     Kel_Release(square);
